In V_SetVoidPtr, an in-place algebra operator and its plain counterpart each choose their merge separately. Union, intersection and difference are therefore each decided twice, and nothing ties `s |= t` to `s | t`. The comparisons repeat themselves too: `<` restates the reversed operands that `<=` already explains, and `!=` repeats the equality call of `==`. Please make the set's source state each of these rules once, with both operators of a pair relying on the same statement, so that a later change cannot make them disagree. Results, ownership of returned sets, exceptions and public signatures must stay as they are.

The six algebra operators are all one-line forwards, and each line combines two independent choices. One choice is the form: `Ops::mergeInto` for the in-place operators and `Ops::merged` for the plain ones. The other is the merge: `merge::kUnion`, `merge::kIntersection` or `merge::kDifference`. Three merges times two forms gives six bodies, so every merge is named twice and every form is spelled three times.

This is correct today, but nothing holds a pair together. If someone changes the merge in `operator-=` and overlooks `operator-`, both still compile, because every merge is accepted in the same argument position. The two halves of a pair also sit apart: the three in-place operators come first and the three plain ones follow, so `operator|=` and `operator|` are separated by two other functions. A reader who wants to confirm that they agree has to compare bodies across that gap.

The comparisons have a smaller version of the same problem. `operator<=` passes `other` first and `*this` second, and a comment explains that this set is the part and `other` the whole. `operator<` makes the same reversal again in its call to `Ops::properlyIncludes`, without repeating the explanation. `operator!=` negates its own call to `Ops::equal` instead of negating `operator==`.

I want one place that binds an operation to its merge and offers both forms. A small template in the unnamed namespace does this: `Algebra` takes the merge as a template parameter and has two static functions, `into` and `fresh`. Three aliases, `Union`, `Intersection` and `Difference`, then name each merge exactly once. The operators become calls such as `Union::into(*this, other)` and `Union::fresh(*this, other)`, so the merge behind a pair can only be changed for both operators together.

The merges are inline constexpr lambdas at namespace scope, so a `const auto&` template parameter can refer to them directly. The language level is not a new demand, since the headers already use inline variables and nested namespace definitions, which are C++17 as well. An alias built on the closure type alone would not work there, because a C++17 closure type has no default constructor. An object storing a copy of the lambda would work, but it needs a constructor and a member for something that has no state.

The obvious alternative is to write `operator|` as a copy of this set followed by `|=`. That also removes the repetition, but it copies the whole left operand and then builds the merged store beside it, whereas `Ops::merged` builds only the result. For a small intersection of two large sets that copy would be pure waste. The opposite direction, `|=` through `|`, would allocate a heap set just to take its contents. Keeping both existing `Ops` functions avoids these costs, and the exception behaviour stays theirs.

Take s = {a, b} and t = {b, c}, with the addresses ascending from a to c. Under the present lines `s |= t` calls `Ops::mergeInto` with `merge::kUnion` and leaves s as {a, b, c}, while `s - t` calls `Ops::merged` with `merge::kDifference` and returns a new set {a}. Under the new lines the first goes through `Union::into` and the second through `Difference::fresh`. Both reach the same `Ops` function with the same operands in the same order and the same merge, so the results are again {a, b, c} and {a}. Operand order matters for difference, so `fresh` passes `left` and `right` on exactly as it receives them.

A set combined with itself needs no special case. `Ops::mergeInto` reads both operands into a separate store before it swaps, and `into` passes both references through untouched. So `s -= s` still empties s and `s |= s` still leaves it unchanged. Ownership does not move either: `fresh` returns the reference that `Ops::merged` releases, and the caller deletes that set as before.

For `operator<` I derive the answer from `operator<=`: the cardinality of this set must be below that of `other`, and `*this <= other` must hold. `Ops::properlyIncludes` does the same two tests in the same order, so the constant-time size check still comes before the linear walk. With {a, b} against {a, b, c}, the present code compares 2 < 3, finds inclusion and returns true, and the new expression takes the same steps. With two equal sets of two elements, 2 < 2 is false in both versions and the walk is skipped. The existing comment about the size test remains true, and it now describes an expression standing directly below it.

`operator!=` becomes the negation of `*this == other`, so whatever equality means for the set is decided in `operator==` alone. For {a, b} and {a, c} the equality is false and `!=` gives true, as it does now. I leave `Ops::properlyIncludes` where it is, since the set shares that header with the bag, which probably uses it for its own comparison.

I also place each plain operator directly after its in-place partner, so that a pair reads as one unit. The order of member definitions has no effect on callers, and no declaration changes. The file comment does need new wording: it says that each algebra operator picks a merge, which stops being true once the operation is bound in one place. It should also say that `<` and `!=` are derived, so that nobody later restores separate calls for them.

Tests should pin down behaviour, because nothing observable is meant to change. The most useful case checks each pair on overlapping sets: the plain result must equal a copy of the left operand after the in-place operator, and the plain form must leave both operands as they were. Self-operands deserve the same check for all three operations. For the comparisons, a proper subset, two equal sets, and a smaller set that is not contained in the larger one cover both halves of the condition in `operator<`, and `!=` should be checked against `==` on each of them.

@@ -1,8 +1,9 @@
 /*
  * Implements the pointer set over a sorted V_PSetStore held in m_store, handing copying,
- * assignment, the smallest element, the algebra and the comparisons to OrderedCollectionOps. Each
- * algebra operator picks one sorted_merge merge: the in-place forms swap the merged store into
- * this set, the plain forms return a new heap set.
+ * assignment, the smallest element, the algebra, inclusion and equality to OrderedCollectionOps.
+ * Each algebra operation is bound to its sorted_merge merge once, below, and both its operators
+ * go through that binding: the in-place form swaps the merged store into this set, the plain form
+ * returns a new heap set. The operators < and != are derived from <= and ==.
  */
 #include "orvane/collections/set_void_ptr.h"
 
@@ -19,6 +20,25 @@
 void* stored(const void* p) {
     return const_cast<void*>(p);
 }
+
+// One operation of the set algebra in the two forms its operators need. The merge is the template
+// argument, so an in-place operator and its plain counterpart always use the same one.
+template <const auto& kMerge>
+struct Algebra {
+    // `target` becomes the result, also when `other` is `target` itself; returns `target`.
+    static V_SetVoidPtr& into(V_SetVoidPtr& target, const V_SetVoidPtr& other) {
+        return Ops::mergeInto(target, other, kMerge);
+    }
+
+    // The result in a new heap set, the caller's to delete; neither operand changes.
+    static V_SetVoidPtr& fresh(const V_SetVoidPtr& left, const V_SetVoidPtr& right) {
+        return Ops::merged(left, right, kMerge);
+    }
+};
+
+using Union = Algebra<merge::kUnion>;
+using Intersection = Algebra<merge::kIntersection>;
+using Difference = Algebra<merge::kDifference>;  // left minus right: the operand order matters
 
 }  // namespace
 
@@ -81,27 +101,27 @@
 }
 
 V_SetVoidPtr& V_SetVoidPtr::operator|=(const V_SetVoidPtr& other) {
-    return Ops::mergeInto(*this, other, merge::kUnion);
+    return Union::into(*this, other);
+}
+
+V_SetVoidPtr& V_SetVoidPtr::operator|(const V_SetVoidPtr& other) const {
+    return Union::fresh(*this, other);
 }
 
 V_SetVoidPtr& V_SetVoidPtr::operator&=(const V_SetVoidPtr& other) {
-    return Ops::mergeInto(*this, other, merge::kIntersection);
+    return Intersection::into(*this, other);
+}
+
+V_SetVoidPtr& V_SetVoidPtr::operator&(const V_SetVoidPtr& other) const {
+    return Intersection::fresh(*this, other);
 }
 
 V_SetVoidPtr& V_SetVoidPtr::operator-=(const V_SetVoidPtr& other) {
-    return Ops::mergeInto(*this, other, merge::kDifference);
-}
-
-V_SetVoidPtr& V_SetVoidPtr::operator|(const V_SetVoidPtr& other) const {
-    return Ops::merged(*this, other, merge::kUnion);
-}
-
-V_SetVoidPtr& V_SetVoidPtr::operator&(const V_SetVoidPtr& other) const {
-    return Ops::merged(*this, other, merge::kIntersection);
+    return Difference::into(*this, other);
 }
 
 V_SetVoidPtr& V_SetVoidPtr::operator-(const V_SetVoidPtr& other) const {
-    return Ops::merged(*this, other, merge::kDifference);
+    return Difference::fresh(*this, other);
 }
 
 bool V_SetVoidPtr::operator<=(const V_SetVoidPtr& other) const {
@@ -111,7 +131,7 @@
 
 bool V_SetVoidPtr::operator<(const V_SetVoidPtr& other) const {
     // The size test comes first: sizes 2 and 3 with inclusion give true, equal sets give false.
-    return Ops::properlyIncludes(other, *this);
+    return cardinality() < other.cardinality() && *this <= other;
 }
 
 bool V_SetVoidPtr::operator==(const V_SetVoidPtr& other) const {
@@ -119,5 +139,5 @@
 }
 
 bool V_SetVoidPtr::operator!=(const V_SetVoidPtr& other) const {
-    return !Ops::equal(*this, other);
+    return !(*this == other);
 }
